In the MoreAppGame tests, the table of bad pictures gives each case a full HTTP response, but the loopback server sends only the body. The "Missing" case therefore needs special handling by name to get its 404, and a new case with another error status would quietly be served as a good answer. The wait for the big slot's good picture is also spelled out in two tests, and the meaning of its width of 64 is explained at just one of them. Each case's response should be served exactly as declared, and that wait should be described once. The checks must stay as strict as they are.

The fixture keeps a map called pictures from a path to a string, and the server callback wraps whatever it finds there with Picture. That suits good pictures, because they differ only in their bytes. It does not suit AFailedPictureKeepsTheSlotsPreviousOne, whose cases carry a LoopbackHttpServer::Response. The loop stores c.response.body alone, so the status and content type declared in the table are lost before the server sees them.

The "Missing" case shows the cost. Its row says Status(404), yet the loop puts its body into the map, compares the case name with "Missing", and erases "/img/Missing.png" so that the callback's fallback produces the 404. The table and the loop describe the same thing twice, and the outcome depends on the name rather than on the declared response. If somebody renames that row, the erase stops happening and the case tests something else.

A concrete input makes this plainer. Suppose a row is declared with Status(500). Under the present lines its body goes into the map, the callback finds the path, and Picture turns the body into a successful answer, because a Response has status 200 unless told otherwise. The downloader would then probably reject the body for not being a picture, and the case could pass without a server error ever being sent. With whole responses in the map, the callback returns the stored Response and the client gets status 500.

So the map should hold LoopbackHttpServer::Response values. SetUp wraps the two good pictures with Picture when it stores them, and the callback returns it->second untouched. For "/img/Big.png" the client still receives the same 64 by 32 PNG, since the same wrapping merely happens earlier. For "/img/Missing.png" the present lines reach Response::Status(404) through the fallback, and the new ones find an equal response in the map. The bytes of "Huge", "Declared" and "Text" are already wrapped by Picture in the table, so storing those responses whole changes nothing that the client sees.

I considered keeping the string map and adding a second map for statuses, or a flag in Case that says whether to erase. Either would keep two sources for one answer and leave the content type out. Calling SetHandler for each case would work too, but it would bypass the lookup that the fixture already offers. The fallback for unknown paths has to stay, because a catalogue may name entries without a picture, such as S2 and S3 in the pop-up test.

The other repetition concerns the same pictures. Two tests wait with the identical lambda until the big slot has a sprite whose texture is 64 wide, and only the first explains the real clock and the number. The 64 comes from the picture that SetUp stores, so the fixture is the natural home for it. I would add a member, WaitForBigPicture, that returns whether the picture arrived, and leave ASSERT_TRUE in each test. If the assertion moved into the helper, a failure there would return only from the helper, and the test would go on to use a missing sprite.

Within the helper, the null check on the sprite has to come before the read of its texture, as it does now, because the slot may be empty until the download finishes. The helper does not open the pop-up, so a test must still call ShowSmartMoreApp first, and the comment should say so. The map's declaration must also stay ahead of the server's, since the callback goes on reading it and members are destroyed in reverse order.

No new test is needed, because the existing checks already cover this behaviour. The pop-up test pins down that the good picture arrives, and the failure loop pins down that each bad answer logs a line for its address and leaves the slot's sprite pointer equal to before. "Missing" is the case to watch, as its 404 now comes from the table row itself. Everything here is private to the tests, so no caller in the program is affected.

@@ -129,14 +129,15 @@
 // ---- The pop-up in a running game
 class MoreAppGame : public ::testing::Test {
 protected:
-    // The server looks a path up in pictures on each request and answers 404 for one it doesn't
-    // find, so a test can add, replace or remove a picture while the game runs.
+    // The server looks a path up in pictures on each request, sends the response found there as it
+    // is and answers 404 for a path it doesn't find, so a test can add, replace or remove an answer
+    // while the game runs.
     void SetUp() override {
-        pictures[ "/img/Big.png"] = PngBytes(64, 32, 200);
-        pictures["/img/S1.png"] = PngBytes(16, 16, 50);
+        pictures["/img/Big.png"] = Picture(PngBytes(64, 32, 200));
+        pictures["/img/S1.png"] = Picture(PngBytes(16, 16, 50));
         server = std::make_unique<LoopbackHttpServer>([this](const LoopbackHttpServer::Request& r) {
             auto it = pictures.find(r.path);
-            if (it != pictures.end()) return Picture(it->second);
+            if (it != pictures.end()) return it->second;
             return LoopbackHttpServer::Response::Status(404);
         });
         game = std::make_unique<TestGame>();
@@ -162,9 +163,19 @@
         handler->GetInfoAdsFromFirebase();
     }
     AdsItem* Big() { return handler->bigAds; }
+    // Steps until the big slot holds the picture SetUp serves for "Big"; returns whether it came.
+    // The pop-up must have been shown before. The download takes real time, so this waits on the
+    // real clock. The width of 64 tells the served picture from any other sprite the slot might hold.
+    bool WaitForBigPicture() {
+        return ServicesTest::StepUntilReal(*game, [&] {
+            Sprite* sprite = Big()->AppImage->sprite;
+            return sprite && sprite->texture->width == 64;
+        });
+    }
+    // The whole response for each path: status, content type and body.
     // Declared before the server and so destroyed after it, because the server's callback reads
     // this map.
-    std::map<std::string, std::string> pictures;
+    std::map<std::string, LoopbackHttpServer::Response> pictures;
     std::unique_ptr<LoopbackHttpServer> server;
     std::unique_ptr<TestGame> game;
     Handler* handler = nullptr;
@@ -198,9 +209,7 @@
     ASSERT_TRUE(handler->CheckToShowSmartMoreApp());
 
     handler->ShowSmartMoreApp();
-    // The download takes real time, so this waits on the real clock. The width of 64 tells the
-    // served picture from any other sprite the slot might hold.
-    ASSERT_TRUE(ServicesTest::StepUntilReal(*game, [&] { return Big()->AppImage->sprite && Big()->AppImage->sprite->texture->width == 64; }));
+    ASSERT_TRUE(WaitForBigPicture());
     game->StepSeconds(2.1f);
     EXPECT_EQ(Big()->AppTitle, "Big");
     EXPECT_FALSE(Big()->Loading->activeSelf());
@@ -252,7 +261,7 @@
     // A good picture is loaded first; without it there would be no previous sprite for the
     // failures to keep.
     handler->ShowSmartMoreApp();
-    ASSERT_TRUE(ServicesTest::StepUntilReal(*game, [&] { return Big()->AppImage->sprite && Big()->AppImage->sprite->texture->width == 64; }));
+    ASSERT_TRUE(WaitForBigPicture());
     Sprite* before = Big()->AppImage->sprite;
 
     // Starts as a real PNG and is padded to 3 MiB, so its size is what breaks the rule, not its
@@ -274,10 +283,7 @@
         {"Missing", LoopbackHttpServer::Response::Status(404), ""},
     };
     for (auto& c : cases) {
-        pictures["/img/" + std::string(c.name) + ".png"] = c.response.body;
-        // The map holds only bodies, not statuses, so the 404 comes from taking the path out
-        // again.
-        if (std::string(c.name) == "Missing") pictures.erase("/img/Missing.png");
+        pictures["/img/" + std::string(c.name) + ".png"] = c.response;
         handler->adsinfo.smart_more_app.list_big_ad = {};
         Serve(Catalogue(host, {{c.name, "f"}}), Catalogue(host, {{"S1", "g"}}));
         // The reasons don't carry the case's name, so one left from an earlier case could satisfy
